The key decoder fuzz target only notices keys that are malformed or typed wrongly. If the decoder returns nothing for a typed letter, for Enter or for an arrow key, the run passes, although the user would have a dead key. A function key that decodes to a different known key, such as Up arriving as Down, passes as well. The target should fail when a typed character that code page 437 can show is lost, and when a function key with a scan code in `keys.h` is lost or swapped. Existing checks must stay.

The fuzz target calls `decode_key` for each unit and then asks questions only when a key came back. The two guards around the typed check show this: `if (key && result == ERR)` and `if (key && result == OK) check_typed(ch, *key)`. When `key` is empty, neither check runs, so the harness accepts any loss. A decoder that returned nullopt for everything would pass these checks without complaint.

Function keys have a second gap. For `KEY_CODE_YES` the only demand is `well_formed`, which accepts any scan code from `kScanHome` to `kScanDelete` except 74, 76 and 78, as well as the other listed keys. That describes the form of a key, not its identity. `keymap.h` promises nullopt for a key the programs do not know, for a character code page 437 cannot show and for ERR, and "never a wrong key". The harness should therefore hold the decoder to both halves of that promise.

Two inputs show the difference. Take a unit whose first byte is 0, so `result` is OK, with character 65. If the decoder loses it, `key` is empty and the present lines skip `check_typed`. With the new lines `check_typed` runs, `from_unicode(65)` gives 65 because printable ASCII maps to itself, and the target aborts with "a character the code page shows gave no key". Now take `KEY_CODE_YES` with `KEY_UP`, decoded as scan code 80, which is `kScanDown`. `well_formed` accepts it today. The new lines expect `kScanUp`, which is 72, so they report "a function key gave another key".

For typed characters I pass the whole optional to `check_typed` rather than write a second function for the empty case. A second function would need its own list of the special control characters (10, 13, 8, 127, 9, 27, 11 and 21), and the two lists could drift apart. Instead, `byte` becomes an int that is -1 when there is no key. No expected byte is -1, so each existing case of the switch catches a lost key with the message it already has. A lost character 10, for example, reports "a line end was not Enter".

The default branch needs more care, because an empty result is sometimes right there. If `from_unicode` has no byte for the character and the decoder gave no key, the two agree and the function returns. If there is a byte but no key, the character was lost. In the remaining cases there is a key, and the old comparison applies unchanged, so a key for a character without a byte still fails. Control characters outside the switch fall into the first case, since `from_unicode` gives nullopt for them. Comparing `byte` with `ch` in the Ctrl-K and Ctrl-U case would now mix signed and unsigned types, so I cast `ch` to int there, which is safe because it can only be 11 or 21.

For function keys I add a small mapping, `scan_for`, from the curses codes to the scan constants in `keys.h`. F1 to F10 are consecutive in both numberings, so a range test and an offset cover them, and the other keys are one case each. I considered taking the expected keys from `alternate_sequences()`, but that table only covers keys whose sequences differ from the terminal's description, and it comes from the same module as the decoder. An independent table written against `keys.h` is a better oracle.

`scan_for` returns -1 for every other curses code, and `check_function` then demands nothing beyond the form check that has already run. This includes `KEY_BACKSPACE` and `KEY_ENTER`, which stand for characters rather than scan codes. The decoder probably maps both, but neither header states it, so I do not want the fuzz target to assert it. Other codes may legitimately be unknown, or may be folded onto a listed key, and the harness has no basis for judging either choice.

The order in the loop matters slightly. The `well_formed` check stays ahead of both calls, so an empty string returned as a key aborts before `check_typed` reads its first character. Results of ERR reach neither function and keep their own check. The input format also stays as it is, five bytes per unit, so an existing corpus keeps its meaning and simply gets examined more strictly.

The change is itself a test, so what matters is that the new expectations rest on documented behaviour. The typed half follows from the comments on `decode_key` and `from_unicode`. The function half follows from `keys.h` calling these the keys the programs tell apart, and it assumes that the decoder maps the ordinary curses code for each of them, which is probably so but should be confirmed by running the target over seeds. Useful seeds would be one unit for each listed function key, one for each special control character, a plain letter, and a character outside the code page that must give no key.

@@ -1,7 +1,9 @@
 // The terminal's key decoder on arbitrary get_wch results. An input is a run of five-byte
 // units: what get_wch returned (OK, KEY_CODE_YES or ERR, by the first byte) and the four
 // bytes it stored. Every decoded key must be a key the programs know, in its one form, and
-// a typed character must come out as the code page 437 byte that shows it.
+// a typed character must come out as the code page 437 byte that shows it. No key may be
+// lost or swapped either: a character the code page shows must give its byte, and a function
+// key with a scan code in keys.h must give that scan code.
 #include <curses.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -30,13 +33,43 @@
          (scan >= console::kScanHome && scan <= console::kScanDelete && scan != 74 && scan != 76 && scan != 78);
 }
 
+// The scan code a curses function key must give, for the keys that have one in keys.h;
+// -1 for any other, which the decoder may not know.
+int scan_for(wint_t ch) {
+  if (ch >= KEY_F(1) && ch <= KEY_F(10)) return console::kScanF1 + static_cast<int>(ch - KEY_F(1));
+  switch (ch) {
+    case KEY_BTAB: return console::kScanShiftTab;
+    case KEY_HOME: return console::kScanHome;
+    case KEY_UP: return console::kScanUp;
+    case KEY_PPAGE: return console::kScanPageUp;
+    case KEY_LEFT: return console::kScanLeft;
+    case KEY_RIGHT: return console::kScanRight;
+    case KEY_END: return console::kScanEnd;
+    case KEY_DOWN: return console::kScanDown;
+    case KEY_NPAGE: return console::kScanPageDown;
+    case KEY_IC: return console::kScanInsert;
+    case KEY_DC: return console::kScanDelete;
+    default: return -1;
+  }
+}
+
+// A function key with a scan code gives exactly that key; of the others only the form is
+// known, which well_formed checks.
+void check_function(wint_t ch, const std::optional<console::Key>& k) {
+  const int scan = scan_for(ch);
+  if (scan < 0) return;
+  if (!k) fail("a function key the programs use gave no key", ch);
+  if (console::scan_of(*k) != scan) fail("a function key gave another key", ch);
+}
+
 // The control characters terminals send for Enter, Backspace, Tab and Esc are those keys
 // (Ctrl-K and Ctrl-U stay themselves); every other typed character is the byte whose glyph
 // it is (or its look-alike, which maps onto the same byte). A glyph of a control byte (the
-// note for 13) types that byte, as Alt and the number did on the PC.
-void check_typed(wint_t ch, const console::Key& k) {
-  if (k.size() != 1) fail("a typed character gave an extended key", ch);
-  const unsigned char byte = static_cast<unsigned char>(k[0]);
+// note for 13) types that byte, as Alt and the number did on the PC. Only a character that
+// is none of these may give no key, and it must give none.
+void check_typed(wint_t ch, const std::optional<console::Key>& k) {
+  if (k && k->size() != 1) fail("a typed character gave an extended key", ch);
+  const int byte = k ? static_cast<unsigned char>((*k)[0]) : -1;  // -1, no byte, for a lost key
   switch (ch) {
     case 10:
     case 13:
@@ -54,12 +87,14 @@
       return;
     case 11:  // Ctrl-K and Ctrl-U, the line editor's erasing keys
     case 21:
-      if (byte != ch) fail("an erasing key was another key", ch);
+      if (byte != static_cast<int>(ch)) fail("an erasing key was another key", ch);
       return;
     default:
       break;
   }
   const auto same = console::cp437::from_unicode(static_cast<char32_t>(ch));
+  if (!same && !k) return;
+  if (!k) fail("a character the code page shows gave no key", ch);
   if (!same || *same != byte) fail("a typed character gave another byte", ch);
 }
 
@@ -76,7 +111,8 @@
     const auto key = console::terminal::decode_key(result, ch);
     if (key && !well_formed(*key)) fail("a malformed key", ch);
     if (key && result == ERR) fail("ERR gave a key", ch);
-    if (key && result == OK) check_typed(ch, *key);
+    if (result == OK) check_typed(ch, key);
+    if (result == KEY_CODE_YES) check_function(ch, key);
 
     // An escape sequence ends, or is given up, within a bounded number of characters only
     // while its parameters go on; a finished one starts the next afresh.
